The skin value tests leave parts of the documented contract unpinned, so a reader could drift without a failure. Please cover int values at the exact limits, units and odd separators in rects and sizes, leading whitespace skipping, the four state names, the documented event name spellings, and edit alignment words that name one axis. For images, cover a -1 in each position of dest and source, fade wrap-around and bare file names. Also cover forward slashes and double-size image names. The strict check should be held against the same odd texts, and any syntax that refuses a value must have a description. Program behaviour stays as it is.

The readers under test never fail. A text they cannot make sense of becomes 0 or leaves a setting alone, so a regression in one of them shows up only as a control drawn in the wrong place. That makes the tables here the main protection, and their value depends on which texts they hold. When I compare the rows with what the headers promise, I find several promises that no row would defend.

The integer table is the first example. It checks clamping with "99999999999" and "-99999999999", which are far outside the int range. A reader that clamped too early, or one step too late, could still pass both rows. The values that separate a correct clamp from a nearly correct one are 2147483647, 2147483648, -2147483648 and -2147483649. The first two must give INT_MAX and the last two INT_MIN.

The same table has "-" for a sign without digits, but no row for a sign followed by something other than a digit. The header allows one optional sign and then digits, so "+-5" and "- 5" both have to give 0. I also want "3.9" to give 3 and "0x1F" to give 0, because both follow from stopping at the first non-digit. A change to a base-detecting parser would break the second one silently.

Rects deserve the most care. The rule is that exactly one character is taken as separator after each number, whatever that character is, and that a missing number reads 0. The rows around the insertion point show trailing commas, a fifth number and plain letters, but not a unit. The text "1px,2,3,4" is a mistake a skin author could easily make.

Working that text through the rule gives a surprising result. The reader takes 1, then "p" as separator, and finds no number at "x", so top is 0. It then takes "x" as separator and finds no number at the comma, so right is 0. Finally it takes the comma and reads 2 into bottom. The result is {1, 0, 0, 2}. Today no row mentions this text; with the new row, any other result fails and prints the input.

Sizes follow the same rule, so a short table beside the existing cut-off view is enough. "800 600" gives {800, 600}, and ",600" gives {0, 600} because the missing width reads 0. "800 x 600" gives {800, 0}, since the blank is the separator and "x" is then a missing height. The view that ends inside a longer text gets a rect counterpart: the first seven characters of "1,2,3,45" must give 4 as the last field, not 45.

For lengths I add "0", "30px", "-3" and "Stretch" next to the existing "Auto" check. Zero matters because it is the smallest fixed length, while negative numbers other than -1 and -2 give nullopt. SkipLeadingWhitespace gets its own small test. Its header says that characters up to U+0020 are skipped at the front, so the rows include a tab, a line break and a control character, and one row shows that inner and trailing blanks survive.

Names need literal spellings. A check that converts an event type to its name and back holds for any consistent set of names, even a misspelled one, while skins depend on the exact words. The header spells out "all", "keydown", "mouseenter" and "windowclose", so I pin those four in both directions. I do not guess the remaining spellings, because a wrong guess would be a failing test rather than a found bug. The state checks near this place name only "pushed" and "Hot", so I go through the four documented names in slot order.

The rich-edit alignment checks end with "right top", which sets both axes at once. That cannot show that an axis stays alone when its words are absent. I start from right and bottom and apply one word at a time: "left" must keep bottom, and "vcenter" must keep right. I also add "right left", which gives right. The keywords are searched in a fixed order, so the order in which the author writes them does not decide the result.

The strict judgement should meet the same odd texts as the readers, since it exists to refuse what they misread. So "1px,2,3,4", "1,,3,4" and "1;2;3;4" appear as refused rects, although the lenient reader turns each of them into numbers. Further rows fill in accepted words such as "normal", "arrow" and "top", so that a word lost from one of those sets is noticed.

The loop over those rows uses DescribeSyntax only to decorate the failure message. An empty description would therefore go unnoticed, although the header says the text is meant for the message about a value that does not fit. I check that it is not empty, but only for rows that are refused. A syntax such as kText accepts any text, so it may reasonably have nothing to say. I also leave the wording free, because pinning exact phrases would make every rewording a test failure.

For image descriptions, the extra rows cover an empty text, a corner without any file, a corner before the file and a blank inside a quoted name. A separate test puts -1 in each of the four positions for both dest and source, because the header calls a rectangle unset when any number is -1. The contrast is "0,0,0,0" and "-2,0,16,16", which both count as set. For fade, modulo 256 means that 256 gives 0 and -1 gives 255.

The path checks at the end cover JoinThemeRoot. I add the spelling with a forward slash already at the end, which must not produce two slashes. DoubleSizeImageName and ToForwardSlashes come from the same header and fit beside it. The interesting name is "bk.d/start": its only dot belongs to the folder, so "@2x" goes at the end and gives "bk.d/start@2x". A search for the last dot in the whole text would split the folder name instead.

I considered generating inputs and comparing ValueFits with the readers automatically, but that needs a second model of the syntax in the test, which could be wrong in the same way. Literal rows match the present style and name the failing input. I derive each expectation from the header comments or from a rule that neighbouring rows already show, and I leave out texts where the contract is ambiguous, such as a fraction followed by a unit. The opening comment also has to mention the two additional path helpers and stop saying that each test is a table.

@@ -1,10 +1,11 @@
 /*
  * Pins the lenient readers that turn skin attribute text into integers, fractions, rectangles,
  * sizes, booleans, colours, lengths, event and state names and alignment flags. It also pins the
- * stricter ValueFits judgement, ParseImageDescription's key='value' reading and the lexical rules
- * of ResolveSkinPath. Each test is a table looped with the input streamed into the failure
- * message, so a failing row names itself. The readers fall back to zero or leave a value as it was
- * rather than fail, and ValueFits is what refuses many of those same texts.
+ * stricter ValueFits judgement, ParseImageDescription's key='value' reading, the lexical rules of
+ * ResolveSkinPath, and the small path helpers ToForwardSlashes and DoubleSizeImageName. Most checks
+ * are table rows looped with the input streamed into the failure message, so a failing row names
+ * itself. The readers fall back to zero or leave a value as it was rather than fail, and ValueFits
+ * is what refuses many of those same texts.
  */
 #include "skin/value_syntax.h"
 
@@ -23,7 +24,12 @@
     std::string_view text;
     int value;
   } ints[] = {{"12", 12},   {"  -7px", -7}, {"+5", 5},           {"abc", 0},
-              {"", 0},      {"-", 0},       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+              {"", 0},      {"-", 0},       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+              // The limits themselves and the first value beyond each.
+              {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+              {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+              // A second sign or a blank after the sign leaves no digits; only decimal is read.
+              {"\t42", 42}, {"+-5", 0},     {"- 5", 0},        {"3.9", 3}, {"0x1F", 0}};
   // ParseInt skips leading blanks, takes one sign and stops at the first non-digit, so "  -7px"
   // gives -7. It gives 0 when no digit follows, and it clamps overflow to INT_MAX or INT_MIN
   // instead of wrapping.
@@ -52,6 +58,10 @@
       {"1,2,", {1, 2, 0, 0}},
       {"1,2,3,4,5", {1, 2, 3, 4}},
       {"a,b,c,d", {0, 0, 0, 0}},
+      {"1;2;3;4", {1, 2, 3, 4}},  // any one character separates
+      {"1 2 3 4", {1, 2, 3, 4}},
+      {"1,,3,4", {1, 0, 3, 4}},
+      {"1px,2,3,4", {1, 0, 0, 2}},  // "p" and "x" are each taken as a separator
       {"", {0, 0, 0, 0}},
   };
   // Fields fill in order, and exactly one separator character is taken after each number. In "1
@@ -69,6 +79,19 @@
   // The view is "10,", so the height has no digits and stays 0; reading on past the view would
   // find 20.
   EXPECT_EQ(ParseSize(cut), (Size{10, 0}));
+  EXPECT_EQ(ParseRect(std::string_view("1,2,3,45").substr(0, 7)), (Rect{1, 2, 3, 4}));
+
+  struct {
+    std::string_view text;
+    Size size;
+  } sizes[] = {
+      {"800 600", {800, 600}},
+      {"800,600,7", {800, 600}},
+      {",600", {0, 600}},
+      {"800 x 600", {800, 0}},  // the blank is the separator, the "x" then a missing number
+      {"", {0, 0}},
+  };
+  for (const auto& c : sizes) EXPECT_EQ(ParseSize(c.text), c.size) << c.text;
 }
 
 TEST(ValueSyntax, BoolTextColorAndLengths) {
@@ -105,6 +128,26 @@
   EXPECT_EQ(ParseLength("-5"), std::nullopt);
   EXPECT_EQ(ParseLength("30"), 30);
   EXPECT_EQ(ParseLength("Auto"), 0);
+  EXPECT_EQ(ParseLength("Stretch"), 0);
+  EXPECT_EQ(ParseLength("0"), 0);
+  EXPECT_EQ(ParseLength("30px"), 30);
+  EXPECT_EQ(ParseLength("-3"), std::nullopt);
+}
+
+TEST(ValueSyntax, LeadingWhitespaceIsSkippedAtTheFrontOnly) {
+  struct {
+    std::string_view text, rest;
+  } cases[] = {
+      {"#FF000000", "#FF000000"},
+      {"  #FF000000", "#FF000000"},
+      {"\t\r\n a b ", "a b "},
+      {"\x01 x", "x"},  // every character up to the blank counts
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SkipLeadingWhitespace(c.text), c.rest) << "\"" << c.text << "\"";
+  // The colour reader itself drops only one character, so leading blanks have to go first.
+  EXPECT_EQ(ParseTextColorValue(SkipLeadingWhitespace("  #80FF0000")), 0x80FF0000);
 }
 
 TEST(ValueSyntax, EventAndStateNames) {
@@ -122,6 +165,34 @@
   // State names are lowercase too, but an unknown one gives nullopt.
   EXPECT_EQ(ParseStateName("pushed"), ControlState::kPushed);
   EXPECT_EQ(ParseStateName("Hot"), std::nullopt);
+  EXPECT_EQ(ParseStateName(""), std::nullopt);
+  // The names in the order of their slots in per-state colours and images.
+  const std::string_view states[kStateCount] = {"normal", "hot", "pushed", "disabled"};
+  for (int i = 0; i < kStateCount; ++i) {
+    EXPECT_EQ(ParseStateName(states[i]), static_cast<ControlState>(i)) << states[i];
+  }
+}
+
+TEST(ValueSyntax, EventNamesAreSpelledAsSkinsWriteThem) {
+  // A round trip holds for any consistent spelling, so the documented names are pinned literally.
+  struct {
+    std::string_view name;
+    EventType type;
+  } cases[] = {
+      {"all", EventType::kAll},
+      {"keydown", EventType::kKeyDown},
+      {"mouseenter", EventType::kMouseEnter},
+      {"windowclose", EventType::kWindowClose},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseEventType(c.name), c.type) << c.name;
+    EXPECT_EQ(EventTypeName(c.type), c.name);
+  }
+  EXPECT_EQ(EventTypeName(EventType::kNone), "");
+  // The program's own events have no name in skins.
+  for (std::string_view name : {"", "textchange", "visiblechange"}) {
+    EXPECT_EQ(ParseEventType(name), EventType::kNone) << name;
+  }
 }
 
 TEST(ValueSyntax, AlignKeywords) {
@@ -151,6 +222,29 @@
   edit = ApplyEditAlign(edit, "right top");
   EXPECT_EQ(edit.horizontal, HorizontalAlign::kRight);
   EXPECT_EQ(edit.vertical, VerticalAlign::kTop);
+
+  // One word at a time from right and bottom: the axis it does not name stays. The keywords are
+  // searched in a fixed order, so with two for one axis the order they are written in is ignored.
+  const EditAlign start{HorizontalAlign::kRight, VerticalAlign::kBottom};
+  struct {
+    std::string_view value;
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+  } edits[] = {
+      {"left", HorizontalAlign::kLeft, VerticalAlign::kBottom},
+      {"hcenter", HorizontalAlign::kCenter, VerticalAlign::kBottom},
+      {"top", HorizontalAlign::kRight, VerticalAlign::kTop},
+      {"vcenter", HorizontalAlign::kRight, VerticalAlign::kCenter},
+      {"right left", HorizontalAlign::kRight, VerticalAlign::kBottom},
+      {"bottom top", HorizontalAlign::kRight, VerticalAlign::kBottom},
+      {"middle", HorizontalAlign::kRight, VerticalAlign::kBottom},
+      {"", HorizontalAlign::kRight, VerticalAlign::kBottom},
+  };
+  for (const auto& c : edits) {
+    const EditAlign result = ApplyEditAlign(start, c.value);
+    EXPECT_EQ(result.horizontal, c.horizontal) << c.value;
+    EXPECT_EQ(result.vertical, c.vertical) << c.value;
+  }
 }
 
 // The stricter judgement vorl-skin check passes on values, against what the lenient readers accept.
@@ -215,10 +309,42 @@
       {ValueSyntax::kColour, "", true},  // an empty colour removes it
       {ValueSyntax::kImage, "file='a.png' corner='1'", true},
       {ValueSyntax::kText, "\x01anything", true},
+      {ValueSyntax::kText, "", true},
+      // Texts the lenient readers turn into numbers all the same.
+      {ValueSyntax::kInt, "3.5", false},
+      {ValueSyntax::kInt, "0x1F", false},
+      {ValueSyntax::kCount, "1", true},
+      {ValueSyntax::kCount, "1.5", false},
+      {ValueSyntax::kRect, "1;2;3;4", false},
+      {ValueSyntax::kRect, "1,,3,4", false},
+      {ValueSyntax::kRect, "1px,2,3,4", false},
+      {ValueSyntax::kSize, "800,600,7", false},
+      {ValueSyntax::kSize, ",600", false},
+      {ValueSyntax::kBorderSize, "1,0,1", false},
+      {ValueSyntax::kLength, "0", true},
+      {ValueSyntax::kLength, "-1", true},
+      {ValueSyntax::kLength, "Auto", false},
+      {ValueSyntax::kLength, "30px", false},
+      {ValueSyntax::kFraction, "abc", false},
+      // The remaining words of the small vocabularies.
+      {ValueSyntax::kState, "normal", true},
+      {ValueSyntax::kState, "hot", true},
+      {ValueSyntax::kState, "disabled", true},
+      {ValueSyntax::kCursor, "arrow", true},
+      {ValueSyntax::kCursor, "ibeam", true},
+      {ValueSyntax::kHorAlign, "left", true},
+      {ValueSyntax::kHorAlign, "right", true},
+      {ValueSyntax::kVerAlign, "top", true},
+      {ValueSyntax::kVerAlign, "center", true},
+      {ValueSyntax::kVerAlign, "left", false},
   };
   for (const auto& c : cases) {
     // DescribeSyntax names the syntax of the failing row in the message.
     EXPECT_EQ(ValueFits(c.syntax, c.value), c.fits) << DescribeSyntax(c.syntax) << ": \"" << c.value << "\"";
+    // A refusal is reported with the description, so a syntax that can refuse must have one.
+    if (!c.fits) {
+      EXPECT_FALSE(DescribeSyntax(c.syntax).empty()) << static_cast<int>(c.syntax);
+    }
   }
 }
 
@@ -238,6 +364,10 @@
       {"corner='1,2,3,4' file=''", "corner='1,2,3,4' file=''", {1, 2, 3, 4}},
       {"file='a.png' corner", "a.png", {}},
       {"x='1' file='b.png'", "b.png", {}},
+      {"", "", {}},
+      {"corner='1,2,3,4'", "corner='1,2,3,4'", {1, 2, 3, 4}},
+      {"corner='1,2,3,4' file='a.png'", "a.png", {1, 2, 3, 4}},
+      {"file='my image.png' corner='1,2'", "my image.png", {1, 2, 0, 0}},
   };
   // Text without a key='value' item is the file name as it stands. Items are read while each is
   // separated by one blank and fully quoted, so a double blank or a tab stops before corner, as do
@@ -268,6 +398,39 @@
   EXPECT_FALSE(defaults.HasSource());
   EXPECT_EQ(defaults.fade, 255);
   EXPECT_EQ(defaults.playcount, -1);
+
+  // A bare file name sets the file and leaves everything else at its default.
+  ImageDescription bare;
+  bare.file = "a.png";
+  EXPECT_EQ(ParseImageDescription("a.png"), bare);
+}
+
+TEST(ImageDescription, OneMinusOneUnsetsARectangleAndFadeWraps) {
+  struct {
+    std::string numbers;
+    bool set;
+  } rects[] = {
+      {"-1,0,16,16", false},
+      {"0,-1,16,16", false},
+      {"0,0,-1,16", false},
+      {"0,0,16,-1", false},
+      {"0,0,0,0", true},
+      {"-2,0,16,16", true},  // only -1 is special
+  };
+  for (const auto& c : rects) {
+    ImageDescription image =
+        ParseImageDescription("file='a.png' dest='" + c.numbers + "' source='" + c.numbers + "'");
+    EXPECT_EQ(image.HasDest(), c.set) << c.numbers;
+    EXPECT_EQ(image.HasSource(), c.set) << c.numbers;
+  }
+
+  struct {
+    std::string text;
+    int fade;
+  } fades[] = {{"0", 0}, {"255", 255}, {"256", 0}, {"-1", 255}};
+  for (const auto& c : fades) {
+    EXPECT_EQ(ParseImageDescription("file='a.png' fade='" + c.text + "'").fade, c.fade) << c.text;
+  }
 }
 
 TEST(SkinPath, ResolvesInsideTheThemeRootOnly) {
@@ -299,6 +462,23 @@
   // exactly one trailing slash.
   EXPECT_EQ(JoinThemeRoot("/p/resources/", "themes/default"), "/p/resources/themes/default/");
   EXPECT_EQ(JoinThemeRoot("/p/resources/", "themes\\default\\"), "/p/resources/themes/default/");
+  EXPECT_EQ(JoinThemeRoot("/p/resources/", "themes/default/"), "/p/resources/themes/default/");
+}
+
+TEST(SkinPath, ForwardSlashesAndDoubleSizeNames) {
+  EXPECT_EQ(ToForwardSlashes("bk\\img\\a.png"), "bk/img/a.png");
+  EXPECT_EQ(ToForwardSlashes("bk/img\\a.png"), "bk/img/a.png");
+
+  struct {
+    std::string_view file, doubled;
+  } cases[] = {
+      {"bk/start.png", "bk/start@2x.png"},
+      {"start.png", "start@2x.png"},
+      {"bk/start", "bk/start@2x"},
+      {"bk.d/start", "bk.d/start@2x"},  // the dot belongs to the folder, not to the file's own name
+      {"../bk/start.png", "../bk/start@2x.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DoubleSizeImageName(c.file), c.doubled) << c.file;
 }
 
 }  // namespace
